The map set-up test places a copy of a shipped map in the runner's world and steps one frame, but it leaves two promises of that set-up unchecked. A map whose end portals are fixed must keep the hero kinds set on them, and no test asks for that. Nothing checks either that setting up the copy leaves the loaded template alone, although later levels are copied from the same template. Please cover both cases with the shipped map, and keep the existing checks as strict as they are.

The single test in this suite does everything in one body. It builds a RunnerRig for HeroHulk, copies the shipped toolkit values into the rig's VfxManager, starts the rig, loads "Maps/Map0", instantiates it under the game object, makes it the current map and steps one frame. Between Instantiate and Step nothing on the copy is changed, so the test only sees a map exactly as the template ships it. Its dark material check also looks only at the copy.

That leaves two parts of the contract open. Map documents fixedSpecificPortals as the flag with which the end portals keep the hero kinds set in the editor, and this test never sets the flag. The other gap is the template. Resources caches a loaded template by path and hands out the same live object again, so a set-up step that wrote through to it would spoil every later copy. A reference that Instantiate failed to move to the copy would have that effect, and checks on the copy alone could miss it.

For the portals I want values that a draw cannot produce by luck. SetUpEndPortals is documented never to draw the kind just played when three or more kinds are unlocked, and the shared preparation unlocks three. So I set portal_1 to HeroHulk, the kind the rig plays, and portal_2 to HeroFlash. If the flag were ignored, portal_1 could not come out as HeroHulk, so the test would fail on every run and not just on some. Two kinds that a draw may return would sometimes let a broken flag through.

The flag and the kinds go on the copy, after Instantiate and before the frame. The map sets itself up in OnFirstFrame, which runs during Step, so the values are in place in time. Writing them on the template before copying would also work, but it would alter the cached object that the other new test is meant to protect.

For the template I record values before the copy is made and compare them after the frame: the Enemy reference, whether that placeholder's object is active, and the shared material of the first ground renderer. I do not hard-code what the shipped map contains, because the test should survive a change of content. For example, if the placeholder is active before, shown is true and must still be true afterwards. The set-up hides the copy's placeholder, so a hidden template placeholder would mean the wrong object was touched. Reading GetSharedMaterial matters here, since GetMaterial would make a private copy for the renderer and so disturb what I am measuring.

An untouched template proves nothing if the set-up did not run. The template test therefore also expects no script errors and expects the current map's heroType to be HeroHulk. The portal test checks for errors too, because a script that throws in its first frame is reported and counted while the frame goes on, and the kinds could then look kept only because the set-up stopped early.

Three tests need the same world, so the preparation up to and including rig.Start() becomes StartWithShippedContent, which takes the rig by reference. Loading and instantiating the map stays in each test, because ASSERT_NE on the template needs a function returning void and because the two new tests act at different moments around the copy. A fixture class would work as well, but the hero kind is a constructor argument of RunnerRig, and a plain function keeps that choice in the test. The new code also uses nothing beyond the types the file already includes.

The existing test keeps its order of steps and its checks. One expectation changes its spelling, because the local shipped now lives in the helper: the ground is compared with rig.game->vfxManager->darkMaterial. The helper assigns the shipped material to that field, so both sides should name the same material as before, and the comment there already speaks of the toolkit's dark material.

@@ -17,8 +17,9 @@
 namespace evo::test {
 namespace {
 
-TEST(MapSetUp, TheCopyFitsTheTrackToTheHeroKindOnItsFirstFrame) {
-    RunnerRig rig(HeroType::HeroHulk);
+// Gives the rig the shipped toolkit looks, boss and blue water, with three hero
+// kinds unlocked, and starts it: ready for a copy of a shipped map.
+void StartWithShippedContent(RunnerRig& rig) {
     Resources& content = rig.h.resources;
     const VfxManager& shipped = *content.Load<VfxManager>("Track/VfxManager");
     VfxManager& vfx = *rig.game->vfxManager;
@@ -31,8 +32,13 @@
     rig.flow->waterRend = &water.AddComponent<MeshRenderer>();
     rig.flow->blueWater = content.Load<Material>("Track/Materials/Water");
     rig.Start();
+}
 
-    const Ref<Map> mapTemplate = content.Load<Map>("Maps/Map0");
+TEST(MapSetUp, TheCopyFitsTheTrackToTheHeroKindOnItsFirstFrame) {
+    RunnerRig rig(HeroType::HeroHulk);
+    StartWithShippedContent(rig);
+
+    const Ref<Map> mapTemplate = rig.h.resources.Load<Map>("Maps/Map0");
     ASSERT_NE(mapTemplate, nullptr);
     Map& copy = Instantiate(*mapTemplate, &rig.game->Owner(), {0, 0, 0}, Quat(1, 0, 0, 0));
     rig.game->map = &copy;
@@ -62,8 +68,46 @@
     EXPECT_EQ(copy.enemy->Owner().Parent(), &copy.Owner());
     EXPECT_NEAR(glm::distance(copy.enemy->GetTransform().Position(), placeholder->GetTransform().Position()), 0, 1e-4f);
     // Dark mode: the ground takes the toolkit's dark material; the water its blue look.
-    EXPECT_EQ(copy.meshrends[0]->GetSharedMaterial(), shipped.darkMaterial);
+    EXPECT_EQ(copy.meshrends[0]->GetSharedMaterial(), rig.game->vfxManager->darkMaterial);
     EXPECT_EQ(rig.flow->waterRend->GetSharedMaterial(), rig.flow->blueWater);
+}
+
+TEST(MapSetUp, FixedEndPortalsKeepTheKindsSetOnThem) {
+    RunnerRig rig(HeroType::HeroHulk);
+    StartWithShippedContent(rig);
+
+    const Ref<Map> mapTemplate = rig.h.resources.Load<Map>("Maps/Map0");
+    ASSERT_NE(mapTemplate, nullptr);
+    Map& copy = Instantiate(*mapTemplate, &rig.game->Owner(), {0, 0, 0}, Quat(1, 0, 0, 0));
+    rig.game->map = &copy;
+    // With three kinds unlocked a draw never gives the Hulk, the kind just played.
+    copy.fixedSpecificPortals = true;
+    copy.portal_1->heroType = HeroType::HeroHulk;
+    copy.portal_2->heroType = HeroType::HeroFlash;
+    rig.h.Step();
+
+    EXPECT_EQ(rig.h.Errors(), 0);
+    EXPECT_EQ(copy.portal_1->heroType, HeroType::HeroHulk);
+    EXPECT_EQ(copy.portal_2->heroType, HeroType::HeroFlash);
+}
+
+TEST(MapSetUp, TheTemplateStaysAsLoadedWhenItsCopySetsItselfUp) {
+    RunnerRig rig(HeroType::HeroHulk);
+    StartWithShippedContent(rig);
+
+    const Ref<Map> mapTemplate = rig.h.resources.Load<Map>("Maps/Map0");
+    ASSERT_NE(mapTemplate, nullptr);
+    const Ref<Enemy> placeholder = mapTemplate->enemy;
+    const bool shown = placeholder->Owner().ActiveSelf();
+    const Ref<Material> ground = mapTemplate->meshrends[0]->GetSharedMaterial();
+    rig.game->map = &Instantiate(*mapTemplate, &rig.game->Owner(), {0, 0, 0}, Quat(1, 0, 0, 0));
+    rig.h.Step();
+
+    EXPECT_EQ(rig.h.Errors(), 0);
+    EXPECT_EQ(rig.game->map->heroType, HeroType::HeroHulk);
+    EXPECT_EQ(mapTemplate->enemy, placeholder);
+    EXPECT_EQ(placeholder->Owner().ActiveSelf(), shown);
+    EXPECT_EQ(mapTemplate->meshrends[0]->GetSharedMaterial(), ground);
 }
 
 }  // namespace
